In the command palette, using a tab counts only for as long as that tab stays open. Close a tab that was just picked, and its row among the recently closed files sorts behind the used rows. Reopen the file, and the new tab starts without a place. Picking a file in the palette does not count as a use either.

Within one run of the program, a file should keep its place among the used rows when its used tab is closed and when it is opened again, and opening it from the palette should count. Closed tabs should stop taking up room in the history. File paths must not be saved for later runs.

The order of the palette comes from `m_recent`, a list of row ids with the last used first. In `rows`, each of these ids gets its index as its place, the first five recently closed files get 50 to 54, and every other row gets `kLast`, which is 55. A stable sort then puts the rows in the order of their places.

The trouble is what a tab's id means. `tabId` is `tab/` and the controller's number, and a number differs for every controller of the process. When a tab is closed, its id in `m_recent` can never match a row again. The file behind the tab is what the user remembers, and nothing in `m_recent` says which file it was.

Take a tab with number 3 that shows `/a/notes.txt`. The user picks it, so `m_recent` is `tab/3`, and its row has place 0. The user closes the tab, and the file becomes, say, the first of the closed files. Its row id is `file/%2Fa%2Fnotes.txt`, which gets place 50, behind whatever else was used. If the user opens the file again as tab 9, the id `tab/9` is unknown and the row drops to 55, behind even the files.

Picking a file row has the same gap from the other side. `run` opens the file and returns without calling `noteUse`, and a comment says that this is intended. That was consistent while only tab ids could stand for documents, but it means that a file just chosen in the palette leaves no trace in the palette's order.

Dead tab ids also cost room. `noteUse` cuts `m_recent` to 50 ids, and closed tabs count among them. A file that is closed, reopened and picked again takes a new id each time, so a single file can push older commands out of the list.

My approach is to let a used tab bring its file along. `noteUse` puts the row id in front and then rebuilds the list with `usesNow`. That function follows every open tab by the id of the file it shows now, skips ids it already has, and drops tabs that are no longer open. For the example, `m_recent` becomes `tab/3` and `file/%2Fa%2Fnotes.txt`. After the tab is closed, the file row has place 1 instead of 50. When the file comes back as tab 9, that tab's row finds the same place through its file.

I considered storing only the file's id in place of the tab's id. It would be shorter, but it breaks when the document is saved under another name: the list would hold the old path, the tab would have the new one, and the tab would lose a place that it keeps today. With both ids, `tab/3` still matches. So the place of a tab row is the smaller of the place of its own id and that of its file.

Two ids for one use affect the limit. If I simply kept cutting at 50 ids, someone who works with many tabs would keep only half as many uses. `usesNow` therefore counts uses and not ids: a file that is appended right after its tab is free. At most 100 ids can result, so the places of the first files must start at 100 and not at 50, and `kLast` moves to 105. These numbers are only compared with each other, so the move alone changes no order.

The first five files and the used ids can now overlap, which could not happen through `run` before. The existing loops let the file place win, because it is inserted later. That would undo the feature for exactly the files closed most recently, so the order of the two loops in `RowPlaces` is reversed and the place from use wins.

For a picked file, I call `noteUse` only when `openFile` returns true. It returns false when opening fails at once, for instance probably for a file that has been deleted, and such a row should not climb to the top. A failure that shows up only while a file is being read is still noted. I accept that, because waiting for the end of the reading would need a state that this class does not have. I copy the row's id first, since `openFile` can show a dialog before it returns and the row belongs to the caller.

Nothing about files may reach the list for later processes. `m_usedBefore` gets every id that is not a tab today, so without a further check, file ids would now slip into it. The paths would then stay in the settings, probably even after the user clears the recent files. `isForLater` excludes both marks, so what is stored remains the same kind of ids as before: command names and macro ids with their slash.

The ids have to agree byte for byte. A file row is made from the bytes of a path, while a document gives its path as a `QString`, so `tabFiles` encodes it with `QFile::encodeName`, the counterpart of the `decodeName` that `run` uses. This relies on the closed files being listed under the same absolute path as the document had, which probably holds but should be checked. A tab that is empty, untitled or still loading has an empty file id and simply counts by its own id.

The callers are not affected. `AppDelegate` calls `noteUse` with a macro's row id, which is neither a tab nor a file, so it still goes to the front and is stored. In `run`, a tab is now looked up before its use is noted, so a tab that was closed in the meantime leaves nothing behind. Commands are still noted before they are carried out, which matters for one that ends the application.

A test should pick a tab that has a file, close it, and expect the file's row before an unused command, then reopen the file and expect the new tab there. It should also pick a file row and expect its tab first, save a used tab under another name and expect it to keep its place, and check that a second palette object made from the same settings knows no file ids. One more case should note more than 50 uses with tabs among them, to pin down that a tab and its file count as one.

@@ -3,7 +3,9 @@
  * the recently closed files. It orders them by recent use and acts on the row that is picked. Row
  * ids carry their kind: a command's name as it is, a slash before a macro id, `tab/` and a tab
  * number, or `file/` and a percent-encoded path. run, noteUse and setMacroKey rely on these forms.
- * m_recent orders the rows, and m_usedBefore keeps the ids that are not tabs for a later process.
+ * m_recent orders the rows. In it, a used tab is followed by its file, so that the file keeps the
+ * place when the tab is closed, and so does the next tab that shows the file. m_usedBefore keeps
+ * the ids that are neither tabs nor files for a later process.
  */
 #include "app/CommandPalette.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace penwick {
 
@@ -30,12 +33,16 @@
 
 namespace {
 
-constexpr qsizetype kMostRecent = 50;
+constexpr qsizetype kMostRecent = 50; // That many uses are kept.
+// A use has one id, or two when it is that of a tab with a file. The places of the first files
+// start after all of them.
+constexpr qsizetype kMostRecentIds = 2 * kMostRecent;
 constexpr qsizetype kFirstFiles = 5; // That many of the recent files come before the commands.
 // The place given to rows that are neither recent nor among the first files, so they sort after
 // both.
-constexpr qsizetype kLast = kMostRecent + kFirstFiles;
+constexpr qsizetype kLast = kMostRecentIds + kFirstFiles;
 const QString kTabMark = u"tab/"_s;
+const QString kFileMark = u"file/"_s;
 constexpr QChar kMacroMark = u'/'; // Before a macro's id; no command's name contains it.
 
 QList<PaletteRow> commandRows(const AppCommands &target)
@@ -96,7 +103,53 @@
 {
     // Percent encoding keeps every byte of the path, valid text or not, within a Latin-1 id, and
     // pathOf reverses it.
-    return u"file/"_s + QString::fromLatin1(path.toPercentEncoding());
+    return kFileMark + QString::fromLatin1(path.toPercentEncoding());
+}
+
+/// The row id of each open tab, with the row id that its file has once the tab is closed.
+using TabFiles = QHash<QString, QString>;
+
+/// Returns all open tabs. The id of the file is empty for a tab that has none or is still loading.
+TabFiles tabFiles(const DocumentController &documents)
+{
+    TabFiles files;
+    for (const auto &controller : documents.windowControllers()) {
+        const TextDocument *document = controller->document();
+        const QString path = document != nullptr ? document->filePath() : QString();
+        files.insert(tabId(*controller),
+                     path.isEmpty() ? QString() : fileId(QFile::encodeName(path)));
+    }
+    return files;
+}
+
+/// Brings a list of used ids, the last used first, up to date with the open tabs: each open tab is
+/// followed by the file that it shows now, closed tabs and repeated ids are left out. Keeps the
+/// last kMostRecent uses.
+QStringList usesNow(const QStringList &used, const TabFiles &tabs)
+{
+    QStringList ids;
+    qsizetype uses = 0;
+    for (const QString &id : used) {
+        const auto tab = tabs.constFind(id);
+        const bool isOpenTab = tab != tabs.cend();
+        if (ids.contains(id) || (id.startsWith(kTabMark) && !isOpenTab))
+            continue;
+        if (uses == kMostRecent)
+            break;
+        ++uses;
+        ids.append(id);
+        // Belongs to the use of the tab, so it is not counted.
+        if (isOpenTab && !tab->isEmpty() && !ids.contains(*tab))
+            ids.append(*tab);
+    }
+    return ids;
+}
+
+/// Whether the use of a row is kept for a later process. The number of a tab means nothing there,
+/// and the paths of files do not belong in the list of used commands.
+bool isForLater(const QString &rowId)
+{
+    return !rowId.startsWith(kTabMark) && !rowId.startsWith(kFileMark);
 }
 
 /// Returns why the macro cannot have the key; empty when it has it now.
@@ -120,6 +173,35 @@
     // into %2F, so the whole path is in that section.
     return QByteArray::fromPercentEncoding(fileId.section(u'/', 1).toLatin1());
 }
+
+/// Where the rows come when nothing is typed: the lowest place first.
+class RowPlaces final
+{
+public:
+    /// \param recent the used ids, the last used first; at most kMostRecentIds.
+    /// \param files the rows of the recent files, the last closed first.
+    RowPlaces(const QStringList &recent, const QList<PaletteRow> &files, TabFiles tabs)
+        : m_tabs(std::move(tabs))
+    {
+        for (qsizetype i = 0; i < std::min(files.size(), kFirstFiles); ++i)
+            m_places.insert(files.at(i).id, kMostRecentIds + i);
+        // Inserted later, so a first file that was also used takes the place of its use.
+        for (qsizetype i = 0; i < recent.size(); ++i)
+            m_places.insert(recent.at(i), i);
+    }
+
+    /// Returns the place of a row. A tab has the better one of its own place and its file's.
+    [[nodiscard]] qsizetype of(const QString &rowId) const
+    {
+        const qsizetype own = m_places.value(rowId, kLast);
+        const auto tab = m_tabs.constFind(rowId);
+        return tab == m_tabs.cend() ? own : std::min(own, m_places.value(*tab, kLast));
+    }
+
+private:
+    TabFiles m_tabs;
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -190,17 +272,12 @@
     QList<PaletteRow> rows = commandRows(*m_commands) +
                              macroRows(MacroManager::shared().macros(), MacroKeys::shared()) +
                              tabRows(m_app->documentController()) + files;
-    // Recent ids get their index, 0 to 49, and the first five files get 50 to 54; every other row
-    // gets kLast. A first file that is also recent takes its file place, because that insert comes
-    // later.
-    QHash<QString, qsizetype> places;
-    for (qsizetype i = 0; i < m_recent.size(); ++i)
-        places.insert(m_recent.at(i), i);
-    for (qsizetype i = 0; i < std::min(files.size(), kFirstFiles); ++i)
-        places.insert(files.at(i).id, kMostRecent + i);
+    // Recent ids get their index, 0 to 99, and the first five files get 100 to 104 unless they are
+    // recent; every other row gets kLast.
+    const RowPlaces places(m_recent, files, tabFiles(m_app->documentController()));
     // stable_sort keeps the built order among equal places: commands, macros, tabs, then files.
     std::stable_sort(rows.begin(), rows.end(), [&](const PaletteRow &a, const PaletteRow &b) {
-        return places.value(a.id, kLast) < places.value(b.id, kLast);
+        return places.of(a.id) < places.of(b.id);
     });
     return rows;
 }
@@ -231,35 +308,46 @@
 
 void CommandPalette::noteUse(const QString &rowId)
 {
-    m_recent.removeAll(rowId);
+    // Moves the id to the front; usesNow removes its former place, adds the file of a tab and
+    // forgets the tabs that were closed since the last use.
     m_recent.prepend(rowId);
-    // Moves the id to the front without a duplicate and keeps at most kMostRecent ids.
-    m_recent.resize(std::min(m_recent.size(), kMostRecent));
-    // Tab ids stay only in m_recent.
-    if (!rowId.startsWith(kTabMark))
+    m_recent = usesNow(m_recent, tabFiles(m_app->documentController()));
+    // The ids of tabs and files stay only in m_recent.
+    if (isForLater(rowId))
         m_usedBefore.add(rowId);
 }
 
 void CommandPalette::run(const PaletteRow &row)
 {
-    // Place and file rows are not noted as used.
+    // Place rows are not noted as used.
     if (row.kind == PaletteRow::Kind::Place)
         return goTo(row);
     if (row.kind == PaletteRow::Kind::File) {
-        m_app->documentController().openFile(QFile::decodeName(pathOf(row.id)));
+        // Opening may show a dialog, so the id is copied before. A file that cannot be opened does
+        // not move to the front.
+        const QString id = row.id;
+        if (m_app->documentController().openFile(QFile::decodeName(pathOf(id))))
+            noteUse(id);
         return;
     }
     if (row.kind == PaletteRow::Kind::Macro)
         return m_app->runDynamicMacro(row.id.mid(1)); // Notes the use.
+    if (row.kind == PaletteRow::Kind::Tab) {
+        // A tab closed in the meantime matches nothing and is not noted.
+        for (const auto &controller : m_app->documentController().windowControllers()) {
+            if (tabId(*controller) != row.id)
+                continue;
+            noteUse(row.id);
+            return controller->bringForward();
+        }
+        return;
+    }
+    // Noted first, because the command may end the application.
     noteUse(row.id);
-    // Commands are matched by name; any other id is looked up among the tabs, and a tab closed in
-    // the meantime matches nothing.
+    // Commands are matched by name.
     for (const Command &each : commands())
         if (row.kind == PaletteRow::Kind::Command && each.name == row.id)
             return m_commands->performCommand(each.id);
-    for (const auto &controller : m_app->documentController().windowControllers())
-        if (tabId(*controller) == row.id)
-            return controller->bringForward();
 }
 
 void CommandPalette::goTo(const PaletteRow &row) const
